The plan steps in the access matrix tests are tedious to read. A full table scan is spelled out with the same operation, option and owner strings in case after case, and a step without options still has to pass an empty string to reach its owner and table. The owner is written again where the tests ask for the rows. As a result, the details that matter, such as a foreign owner or a lower-case one, are hard to spot. Please make the cases state just what distinguishes them, with the same plan data and the same expectations as today.

The `step` helper builds a `TPlanRow` from a level, an operation, options, an owner and a name, in the order of the struct's fields. Its last three parameters default to empty strings, which suits the statement line or a join. Any step that touches a table, however, has to fill in all five. That is why the update case passes `""` for the options of `UPDATE` before it can get to `"SCOTT"` and `"EMP"`.

The most frequent table step is the full scan, and each one repeats `"TABLE ACCESS"` and `"FULL"`. Most of them also repeat `"SCOTT"`, which appears once more as the argument to `RowsOfPlan`. These occurrences are not independent: the expected rows depend on the owner in the plan being the owner the test asks for. Nothing in the code says so, and the two cases that deliberately deviate, `"HR"` and `"scott"`, look almost the same as the others.

I want to separate the two roles of `step`. It keeps the level and the operation and serves steps that name no object. A new `tableStep` takes the level, the operation and the table name, with the options and the owner as trailing defaults. A `fullScan` on top of it needs a level and a name, plus an owner when that differs. The default owner is a constant, `wantedOwner`, and the loop passes the same constant to `RowsOfPlan`, so the link between plan and query becomes explicit.

A smaller alternative is to give the owner parameter of `step` the default `"SCOTT"`. That would attach an owner to statement lines and joins, which name no object, and so would change the data given to `RowsOfPlan`. Sharing one plan between the join case and the filter case is also possible, since both read `EMP` and `DEPT`. I prefer to leave each case complete in itself, because with the shorter helpers the whole plan fits on one line.

The data must come out identical. Today `step(1, "UPDATE", "", "SCOTT", "EMP")` gives level 1, operation `UPDATE`, empty options, owner `SCOTT` and name `EMP`. `tableStep(1, "UPDATE", "EMP")` gives the same five values, because the options default to an empty string and the owner to `wantedOwner`. Likewise, `step(2, "TABLE ACCESS", "FULL", "HR", "JOBS")` becomes `fullScan(2, "JOBS", "HR")`, and the row still has options `FULL`, owner `HR` and name `JOBS`.

The argument order deserves care, because the name now comes before the owner while `TPlanRow` holds the owner first. All of these are plain strings, so the compiler would not catch a swap. `tableStep` therefore does the reordering in a single return statement, and `fullScan` goes through it. Reducing `step` to two parameters helps as well: a table step left in the old five-argument form no longer compiles, so it cannot slip through unnoticed.

Two cases need their owner spelled out. The `JOBS` scan must stay with `HR`, since that case expects a row for `EMP` alone. The last case must keep `"scott"` in lower case, because it expects no rows when the owner differs from the requested one only in letter case. If someone later gives `wantedOwner` another value, that lower-case literal has to follow it, otherwise the case would merely test a different owner. The index read keeps its `BY INDEX ROWID` option, which is what leads to the asterisk in its expected R column.

No new test is called for, since the production code is not involved and the existing cases are themselves the check. The statements, the filters and the expected rows stay as they are, and so do the comparison of `row.SQL` and the collection of the five columns in the loop. What needs confirming is that the cases still pass with their expectations untouched, which would show that the shorter helpers describe the same plans as the long calls.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// The defaults suit steps that name no object, such as the statement line or a join.
-TPlanRow step(int level, const char* operation, const char* options = "", const char* owner = "", const char* name = "")
+// The owner whose tables the cases ask for. Steps on a table belong to it unless they name another.
+const char* const wantedOwner = "SCOTT";
+
+// A step that names no object, such as the statement line or a join.
+TPlanRow step(int level, const char* operation)
+{
+    return { level, operation, "", "", "" };
+}
+
+TPlanRow tableStep(
+    int level, const char* operation, const char* name, const char* options = "", const char* owner = wantedOwner)
 {
     return { level, operation, options, owner, name };
+}
+
+TPlanRow fullScan(int level, const char* name, const char* owner = wantedOwner)
+{
+    return tableStep(level, "TABLE ACCESS", name, "FULL", owner);
 }
 
 } // namespace
@@ -36,38 +50,33 @@
     // DEPT.
     const Case cases[] = {
         { "an update does not read the table it changes", "UPDATE EMP SET SAL = 1 WHERE DEPTNO = 10",
-            { step(0, "UPDATE STATEMENT"), step(1, "UPDATE", "", "SCOTT", "EMP"),
-                step(2, "TABLE ACCESS", "FULL", "SCOTT", "EMP") },
+            { step(0, "UPDATE STATEMENT"), tableStep(1, "UPDATE", "EMP"), fullScan(2, "EMP") },
             {}, { { "EMP", "", "", "*", "" } } },
         { "an insert creates in its target whatever the owner, and reads its source",
             "insert into scott.dept_copy select * from dept",
-            { step(0, "INSERT STATEMENT"), step(1, "LOAD TABLE CONVENTIONAL", "", "SCOTT", "DEPT_COPY"),
-                step(2, "TABLE ACCESS", "FULL", "SCOTT", "DEPT") },
+            { step(0, "INSERT STATEMENT"), tableStep(1, "LOAD TABLE CONVENTIONAL", "DEPT_COPY"), fullScan(2, "DEPT") },
             {}, { { "DEPT_COPY", "*", "", "", "" }, { "DEPT", "", "F", "", "" } } },
         { "a quoted target keeps its letters, in upper case", "INSERT INTO \"dept_x\"(A) VALUES (1)",
             { step(0, "INSERT STATEMENT") }, {}, { { "DEPT_X", "*", "", "", "" } } },
         { "a read through an index, and another owner's table left out",
             "SELECT * FROM EMP E, HR.JOBS J WHERE E.EMPNO = 1",
             { step(0, "SELECT STATEMENT"), step(1, "NESTED LOOPS"),
-                step(2, "TABLE ACCESS", "BY INDEX ROWID", "SCOTT", "EMP"),
-                step(2, "TABLE ACCESS", "FULL", "HR", "JOBS") },
+                tableStep(2, "TABLE ACCESS", "EMP", "BY INDEX ROWID"), fullScan(2, "JOBS", "HR") },
             {}, { { "EMP", "", "*", "", "" } } },
         { "a join of two tables gives two rows", "SELECT * FROM EMP, DEPT",
-            { step(0, "SELECT STATEMENT"), step(1, "TABLE ACCESS", "FULL", "SCOTT", "EMP"),
-                step(1, "TABLE ACCESS", "FULL", "SCOTT", "DEPT") },
+            { step(0, "SELECT STATEMENT"), fullScan(1, "EMP"), fullScan(1, "DEPT") },
             {}, { { "EMP", "", "F", "", "" }, { "DEPT", "", "F", "", "" } } },
         { "the filter keeps only the tables it names", "SELECT * FROM EMP, DEPT",
-            { step(0, "SELECT STATEMENT"), step(1, "TABLE ACCESS", "FULL", "SCOTT", "EMP"),
-                step(1, "TABLE ACCESS", "FULL", "SCOTT", "DEPT") },
+            { step(0, "SELECT STATEMENT"), fullScan(1, "EMP"), fullScan(1, "DEPT") },
             { "dept" }, { { "DEPT", "", "F", "", "" } } },
-        { "a delete", "DELETE FROM BONUS", { step(0, "DELETE STATEMENT"), step(1, "DELETE", "", "SCOTT", "BONUS") }, {},
+        { "a delete", "DELETE FROM BONUS", { step(0, "DELETE STATEMENT"), tableStep(1, "DELETE", "BONUS") }, {},
             { { "BONUS", "", "", "", "*" } } },
         { "owners compare with case", "SELECT * FROM EMP",
-            { step(0, "SELECT STATEMENT"), step(1, "TABLE ACCESS", "FULL", "scott", "EMP") }, {}, {} },
+            { step(0, "SELECT STATEMENT"), fullScan(1, "EMP", "scott") }, {}, {} },
     };
     for (const Case& c : cases) {
         QList<QStringList> rows;
-        for (const TCrudRow& row : RowsOfPlan(c.plan, c.statement, "SCOTT", c.filter)) {
+        for (const TCrudRow& row : RowsOfPlan(c.plan, c.statement, wantedOwner, c.filter)) {
             EXPECT_EQ(row.SQL, c.statement);
             rows.append({ row.Table, row.C, row.R, row.U, row.D });
         }
